When a search folder holds library files whose names differ only in case, the one that gets loaded depends on the order in which the file system lists them, so the same installation can load different libraries on two machines. The choice should be predictable: the spelling asked for wins, and otherwise a fixed order decides. The order of folders and the preference for the lib-prefixed name stay as they are. A folder whose listing fails midway should not throw out of the lookup, and one lookup should not read the same folder repeatedly when its path is repeated unchanged.

The weakness sits in find_in. It builds two lower-case names, lib<base>.so and <base>.so, and for each of them it walks the folder and returns the first regular file whose lower-cased name is equal. On a case-sensitive file system, several files can satisfy that comparison at once. The standard leaves the order of a directory_iterator unspecified, so the winner is whatever the file system happens to list first.

Take the name Zyn48io.DLL, which reduces to the base Zyn48io, and a folder holding both libZYN48IO.so and libZyn48io.so. Under the present lines the wanted name is libzyn48io.so, both files match it, and the first one listed is returned. The caller's spelling is already lost by then, because only the lower-cased form is kept. That is the cause of the problem: the information that could settle the tie is discarded before the comparison.

There is a second defect in the same loop. The comment says that the error_code form makes an unreadable folder yield no entries instead of throwing. That is true for opening the folder, because the constructor receives error. However, the range-based for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. A folder on a network mount that goes away during the listing would therefore raise an exception out of a lookup that otherwise answers with an empty path.

I want to separate judging a name from walking the folder. Each wanted form keeps two spellings, the exact one and the folded one. A file name that matches a folded form becomes a Candidate with three fields: the index of the form, whether its spelling differs from the one asked for, and the file name itself. Comparing those fields in that order expresses the whole preference, and find_in only has to keep the smallest candidate. The form comes first, so lib<base>.so still beats <base>.so within a folder even if only the latter has the exact spelling.

For the first example, libZYN48IO.so becomes form 0 with respelled true, and libZyn48io.so becomes form 0 with respelled false. The second is smaller, so it is returned whichever of the two is listed first. If the name asked for is zyn48io.dll instead, neither spelling is exact and both have respelled true. The file name then decides: the two names first differ at Y against y, and Y has the lower byte value, so libZYN48IO.so is returned. That choice is arbitrary, but it is the same on every machine.

A smaller remedy would be to probe the exact path first and fall back to the existing scan. That settles the case where the exact spelling exists, but leaves the tie between two other spellings to the listing order. Sorting all entries before scanning would be deterministic, but it stores and orders names that have nothing to do with the library. Keeping one best candidate needs a single pass and no list. The price is that a successful search now reads the folder to its end, where today it can stop at the first match. In return, a folder without a match is read once instead of twice, which seems a fair exchange for folders of this kind.

For the walk itself I use an explicit iterator and its increment member with an error_code. When either the opening or a step fails, the iterator becomes equal to the end iterator, so the loop simply finishes. A match found before the failure is still used, and without one the search moves on to the next folder. The regular-file check gets its own error_code, so the two kinds of failure do not share a variable. I run that check only when a name would improve on the current best, which avoids file status queries for irrelevant entries. A directory with the perfect name still cannot win, because best changes only after the check succeeds.

The folder list deserves the same care. The program's folder and the folder of this module can be equal, and either may also appear in ZYN_LIBRARY_PATH. At present each is appended unconditionally, so a name that is not found makes the same folder be read again. I append through a small helper that skips a path already in the list. The first occurrence stays where it is, so precedence between folders does not move. The comparison is plain path equality: a symbolic link or a trailing slash still counts as a different folder. Resolving paths on disk would add more ways to fail, and such a repeat costs only a second reading.

In find_library_file, the wanted names depend only on the base, so I build them once before the folder loop and pass them in. Its signature and its empty result stay as they are. The returned path is the folder joined with the file name, which is how directory_iterator forms its entry paths, so callers keep getting a path of the same form. The benchmarks and the host loader resolve entry points from the loaded library, and where only one file matches they get the file they get today.

The top comment describes the lookup, so it has to state the new tie-breaking rule. The comment in find_in that ties the precedence to rescanning the folder goes away with the rescan, and the one about errors has to cover the steps as well as the opening.

A test should create a temporary folder, put it in ZYN_LIBRARY_PATH and call find_library_file directly, since the lookup needs only regular files and not real libraries. It should pin down the exact spelling winning over another one, the byte-order choice when neither is exact, and the lib form winning over an exactly spelled plain form. A directory named libZyn48io.so beside a regular libZYN48IO.so should give the regular file. These cases need a case-sensitive file system. A listing that fails midway is hard to provoke portably, so I would leave that one to review.

@@ -2,17 +2,23 @@
  * Turns a library name from the system database into a file and loads it with dlopen.
  * find_library_file reduces the name to an ASCII base without folders or extension. It then tries
  * each folder from search_folders in order: those of ZYN_LIBRARY_PATH, the running program's
- * folder, then the folder of the module holding this code. find_in looks for lib<base>.so before
- * <base>.so, comparing names in ASCII lower case. A LoadedLibrary owns the dlopen handle and calls
- * dlclose when destroyed.
+ * folder, then the folder of the module holding this code. find_in reads a folder once and prefers
+ * lib<base>.so to <base>.so, comparing names in ASCII lower case. Among files that differ only in
+ * case it takes the spelling asked for, else the first in byte order. A LoadedLibrary owns the
+ * dlopen handle and calls dlclose when destroyed.
  */
 #include "platform/user/library_loader.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/user/library_entry.h"
@@ -43,6 +49,11 @@
   return narrow;
 }
 
+// Appends a folder unless an equal path is in the list already; the earlier place counts.
+void add_folder(std::vector<std::filesystem::path>& folders, std::filesystem::path folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+}
+
 std::vector<std::filesystem::path> search_folders() {
   std::vector<std::filesystem::path> folders;
   if (const char* list = std::getenv("ZYN_LIBRARY_PATH")) {
@@ -51,33 +62,68 @@
       const std::size_t colon = rest.find(':');
       // An empty element, from a leading or doubled colon, is skipped; when no colon follows, the
       // rest is the last folder.
-      if (colon != 0) folders.emplace_back(rest.substr(0, colon));
+      if (colon != 0) add_folder(folders, rest.substr(0, colon));
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
   }
   std::error_code error;
   if (const auto program = std::filesystem::read_symlink("/proc/self/exe", error); !error)
-    folders.push_back(program.parent_path());
+    add_folder(folders, program.parent_path());
   std::filesystem::path own_file;
   if (module_file_name(module_containing(reinterpret_cast<const void*>(&find_library_file)), own_file) ==
       win::kSuccess)
-    folders.push_back(own_file.parent_path());
+    add_folder(folders, own_file.parent_path());
   return folders;
 }
 
-std::filesystem::path find_in(const std::filesystem::path& folder, const std::string& base) {
-  // Each wanted name rescans the whole folder, so lib<base>.so wins over <base>.so in the same
-  // folder.
-  const std::string wanted[] = {lower("lib" + base + ".so"), lower(base + ".so")};
-  std::error_code error;
-  for (const auto& wanted_name : wanted) {
-    // With the error_code form, a folder that cannot be read yields no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      if (lower(entry.path().filename().string()) == wanted_name && entry.is_regular_file(error)) return entry.path();
-    }
+// A file name that answers a library name, as asked for and in lower case.
+struct WantedName {
+  std::string exact;
+  std::string folded;
+};
+
+// The forms of a library's file name, the preferred one first.
+using WantedNames = std::array<WantedName, 2>;
+
+WantedNames wanted_names(const std::string& base) {
+  const std::string prefixed = "lib" + base + ".so";
+  const std::string plain = base + ".so";
+  return {{{prefixed, lower(prefixed)}, {plain, lower(plain)}}};
+}
+
+// A file that answers a wanted name; the smaller of two candidates is the better answer.
+struct Candidate {
+  std::size_t form;  // index in WantedNames
+  bool respelled;    // differs in case from the name asked for
+  std::string file_name;
+
+  bool operator<(const Candidate& other) const {
+    return std::tie(form, respelled, file_name) < std::tie(other.form, other.respelled, other.file_name);
   }
-  return {};
+};
+
+std::optional<Candidate> match(const std::string& file_name, const WantedNames& wanted) {
+  const std::string folded = lower(file_name);
+  for (std::size_t form = 0; form < wanted.size(); ++form) {
+    if (folded == wanted[form].folded) return Candidate{form, file_name != wanted[form].exact, file_name};
+  }
+  return std::nullopt;
+}
+
+std::filesystem::path find_in(const std::filesystem::path& folder, const WantedNames& wanted) {
+  std::optional<Candidate> best;
+  // A failure to open the folder or to read its next entry ends the loop instead of throwing; a
+  // match found before that still counts.
+  std::error_code list_error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, list_error); entry != end; entry.increment(list_error)) {
+    std::optional<Candidate> found = match(entry->path().filename().string(), wanted);
+    if (!found || (best && !(*found < *best))) continue;
+    std::error_code type_error;
+    if (entry->is_regular_file(type_error)) best = std::move(found);
+  }
+  if (!best) return {};
+  return folder / best->file_name;
 }
 
 }  // namespace
@@ -85,8 +131,9 @@
 std::filesystem::path find_library_file(std::u16string_view name) {
   const std::string base = base_name(name);
   if (base.empty()) return {};
+  const WantedNames wanted = wanted_names(base);
   for (const auto& folder : search_folders()) {
-    if (auto file = find_in(folder, base); !file.empty()) return file;
+    if (auto file = find_in(folder, wanted); !file.empty()) return file;
   }
   return {};
 }
